A gateway panel fills its Time column row by row, but every row looks alike. To find the quickest gateway, the user has to read and compare up to 17 numbers by eye before choosing one to start with. Show the row with the lowest echo time in dark green text, so that the best choice stands out. The mark should follow the results while a measurement pass is running, rows that tie for the lowest time should both carry it, and rows without a time must not. A new refresh clears the mark. Cell texts, row order and selection stay as they are.

The panel measures each gateway's echo time, and the purpose of those times is to help the user pick a gateway. At present the result ends as text: EndRow calls SetCell with RowText(eState, nMs) and moves on to the next row. Nothing in EndRow compares one time with another, so the comparison is left to the user. The StarCraft table has 17 rows and the Diablo II table has 16, which makes that comparison slow.

I want the lowest time to be visible at a glance without taking any decision away from the user. Selecting the fastest row automatically is the obvious alternative, but it changes what the start button does when the user has selected nothing, and it could move a selection that the user has just made. Sorting the rows by time is worse, because the row index is also used for the sockets, names and addresses, so a moved row would need a mapping. Colouring the row's text avoids both problems.

A list view offers per-row colour through custom draw: it sends NM_CUSTOMDRAW to its parent, and the parent's return value steers the drawing. The WM_NOTIFY case hands every notification to OnNotify, which returns nothing, so it has no way to give such an answer. I therefore test for the list's custom draw notification in ProcessMessage, set *pResult there and return true. All other notifications, including double clicks, still go to OnNotify as they do today.

The drawing code needs the times as numbers, and the panel keeps only the text. Parsing "%d ms" back out of the cell would tie the colour to the wording of RowText, which I do not want. A new member array would need a change to the class declaration for something that only concerns the list. Each list view item already has an application-defined lParam, so the time can live in the row it belongs to, and once OnCreate has inserted the item, StoreMs and StoredMs are the only two functions that touch it.

A row without a time needs a value that no measurement can produce. Zero does not work, because a gateway on the local machine can answer in less than one tick and give a true 0 ms. I use -1, named kNoMs. OnCreate has to set it when it inserts the item: the LVITEMA is value-initialised, so an lParam left alone would be 0, and before the first refresh the whole list would count as tied at 0 ms and turn green.

The same concern applies in EndRow. A row that ends without a reply or with a socket error also arrives with an nMs, which is probably 0 in those cases. If I stored nMs unconditionally, a dead gateway would win. So the time is stored only when eState is eRowTime, and any other end leaves the kNoMs that the refresh put there. The existing check against m_nMeasuring comes first, so a late end from a stopped pass cannot store anything either.

RefreshGateways must forget the old times as well as reset the cells to the unmeasured text. Otherwise a row that was quickest in the previous pass would stay green beside a "-", and it could beat every new result. The present loop runs to 20 and tests r < m_nRows inside its body. Since the body now needs two statements, I let the loop run to m_nRows directly. The row arrays hold 19 entries at most, so both forms visit the same rows.

The mark can move from one row to another, and this affects repainting. When a new time beats the old best, the new row is probably redrawn because its cell text changes, but the earlier best row has no change of its own and would keep its green text on the screen. ListView_RedrawItems over all rows deals with this after each stored time. I call it in RefreshGateways too, because the mark colours the whole row and not just the Time cell.

Take four rows that end with 120 ms, 45 ms, no reply and 45 ms. Under the present lines the cells receive their texts and all four rows are drawn in the same colour. Under the new lines row 0 turns green when its 120 is stored, because it is the only time so far. When row 1 stores 45, LeastStoredMs returns 45, so row 1 is green and row 0 goes back to the ordinary colour. Row 2 keeps -1 and is never marked. Row 3 stores 45, equals the least time, and is green together with row 1.

Marking both tied rows is deliberate. The comparison is by time and not by row index, and preferring the upper of two equal rows would suggest a difference that was not measured. If no row has a time, LeastStoredMs returns kNoMs, and AnswerListDraw tests the row's own value against kNoMs before it compares, so nothing is marked. A row that is selected probably still shows the system's highlight colours, which I consider right, as the selection matters more at that moment.

The cost is small. Each drawn row that has a time asks for the least time, which is one LVM_GETITEMA per row of the list, so a full repaint of 17 rows with times sends about 300 messages to a window on the same thread. Caching the minimum would need another piece of state that has to be reset on every refresh, and that is not worth it here. The list, the stored times and the drawing all belong to the window thread, so no locking is needed.

A test can send the panel a WM_NOTIFY with an NMLVCUSTOMDRAW whose hwndFrom is m_hList. CDDS_PREPAINT should be answered with CDRF_NOTIFYITEMDRAW. Before any refresh, CDDS_ITEMPREPAINT should leave clrText alone for each row. After row ends with known times, only the lowest should change clrText, with a tie, a true 0 ms and a failed row as separate cases. A second refresh should clear the mark, and a double click should still start its row.

@@ -4,7 +4,8 @@
  * the socket's callbacks only post the row's end to the window, and EndRow then fills the cell and
  * starts the next row. List, buttons and m_nMeasuring are thus handled on the window thread, with
  * the posted message as the bridge from the receive threads. The two games differ by their layout
- * table, gateway table, install record and registry writer.
+ * table, gateway table, install record and registry writer. Each list row also keeps its echo time
+ * as a number in its lParam, from which the list's custom drawing colours the fastest row.
  */
 #include "GatewayPanel.h"
 
@@ -94,6 +95,54 @@
   if (SkinAtlas().m_hDC) BitBlt(hDC, x, y, w, h, SkinAtlas().m_hDC, nFromX, nFromY, SRCCOPY);
 }
 
+// A row's lParam while it has no echo time. It is not 0, because 0 ms is a valid time.
+const int32_t kNoMs = -1;
+// The text colour of the row with the lowest echo time.
+const COLORREF kFastestColour = RGB(0x00, 0x82, 0x31);
+
+void StoreMs(HWND hList, int32_t nRow, int32_t nMs) {
+  LVITEMA item = LVITEMA();
+  item.mask = LVIF_PARAM;
+  item.iItem = nRow;
+  item.lParam = nMs;
+  SendMessageA(hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The row's echo time; kNoMs when it has none or the row does not exist.
+int32_t StoredMs(HWND hList, int32_t nRow) {
+  LVITEMA item = LVITEMA();
+  item.mask = LVIF_PARAM;
+  item.iItem = nRow;
+  item.lParam = kNoMs;
+  SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<int32_t>(item.lParam);
+}
+
+// The lowest echo time of the list; kNoMs when no row has one.
+int32_t LeastStoredMs(HWND hList, int32_t nRows) {
+  int32_t nLeast = kNoMs;
+  for (int32_t r = 0; r < nRows; ++r) {
+    int32_t nMs = StoredMs(hList, r);
+    if (nMs != kNoMs && (nLeast == kNoMs || nMs < nLeast)) nLeast = nMs;
+  }
+  return nLeast;
+}
+
+bool IsListDraw(HWND hList, const NMHDR* pHeader) {
+  return hList && pHeader && pHeader->hwndFrom == hList && pHeader->code == static_cast<UINT>(NM_CUSTOMDRAW);
+}
+
+// Asks for a notification per row, then colours the fastest row. Rows with equal times are all
+// coloured.
+LRESULT AnswerListDraw(HWND hList, int32_t nRows, NMLVCUSTOMDRAW* pDraw) {
+  if (pDraw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (pDraw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+    int32_t nMs = StoredMs(hList, static_cast<int32_t>(pDraw->nmcd.dwItemSpec));
+    if (nMs != kNoMs && nMs == LeastStoredMs(hList, nRows)) pDraw->clrText = kFastestColour;
+  }
+  return CDRF_DODEFAULT;
+}
+
 }  // namespace
 
 CGatewayPanel::CGatewayPanel(EGame eGame)
@@ -129,6 +178,11 @@
       OnPaint();
       break;
     case WM_NOTIFY:
+      // Answered here, because the list view acts on the result of this notification.
+      if (IsListDraw(m_hList, reinterpret_cast<const NMHDR*>(lParam))) {
+        *pResult = AnswerListDraw(m_hList, m_nRows, reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        return true;
+      }
       OnNotify(reinterpret_cast<const NMHDR*>(lParam));
       break;
     case eMsgRowEnd:
@@ -200,7 +254,8 @@
   ReadRows();
   for (int32_t r = 0; r < m_nRows; ++r) {
     LVITEMA item = LVITEMA();
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = kNoMs;
     item.iItem = r;
     item.pszText = const_cast<char*>(m_astrName[r].c_str());
     // Creates the row with its first column; the other two cells can be set only once the row
@@ -266,8 +321,12 @@
   // A value of 0 or more means that a pass is under way; a second one would move m_nMeasuring
   // under the first.
   if (!m_hList || m_nMeasuring >= 0) return;
-  for (int32_t r = 0; r < 20; ++r)
-    if (r < m_nRows) SetCell(r, eColumnTime, RowText(eRowUnmeasured));
+  for (int32_t r = 0; r < m_nRows; ++r) {
+    StoreMs(m_hList, r, kNoMs);
+    SetCell(r, eColumnTime, RowText(eRowUnmeasured));
+  }
+  // The last pass's fastest row loses its colour in all its columns.
+  ListView_RedrawItems(m_hList, 0, m_nRows - 1);
   // Stays disabled until EndRow has handled the last row.
   EnableWindow(m_apButtons[0]->m_hWnd, FALSE);
   MeasureRow(0);
@@ -287,6 +346,12 @@
 void CGatewayPanel::EndRow(int32_t nRow, ERowState eState, int32_t nMs) {
   if (nRow != m_nMeasuring) return;  // a pass stopped meanwhile
   SetCell(nRow, eColumnTime, RowText(eState, nMs));
+  // Any other end keeps the kNoMs of the refresh, so a failed row never counts as the fastest.
+  if (eState == eRowTime) {
+    StoreMs(m_hList, nRow, nMs);
+    // All rows, because the row that was the fastest until now may lose its colour.
+    ListView_RedrawItems(m_hList, 0, m_nRows - 1);
+  }
   // With three rows the pass runs 0, 1, 2 and then falls through to the reset.
   if (nRow + 1 < m_nRows) {
     MeasureRow(nRow + 1);
